The listing marks that a band combination table has NR band groups or an antenna table, but says nothing about either. Two modules that differ there produce the same text under diff. List the band group entries and identify the antenna table by symbol name, keeping existing lines unchanged.

The listing exists so that two card modules can be compared with diff. In `dump_combos`, `t->band_groups` and `t->antenna_table` are only tested against null, and each contributes one bare word to the header line. The combo records themselves are written out in full, down to every value in `c.words`, so these two tables are the part of `rfc_combos_info_table_type` whose differences get lost.

Suppose one module has `num_combos` 1 and a single band group entry with group 1 and band 78, and a second module has the same combo but band 79 in that entry. Today both header lines contain `combos=1 band_groups`, the combo lines match, and diff reports no difference here. With the new output, each module also gets a `band_groups count=1` line. Below it the first module prints `0 group=1 band=78` and the second prints `0 group=1 band=79`, so the difference shows.

The two tables need different treatment. `rfc_nr_band_group_table_type` carries `num_entries`, so I can loop over its entries safely. `antenna_table` is a plain pointer with no length, and the framework declares `rf_endc_band_combo_antenna_table` without a bound as well. Using `num_combos` as its length would be a guess that could read past the end, so I print `symbol_name(t->antenna_table)` instead. That still shows when two modules refer to differently named tables, and it keeps addresses out of the text. A table without an exported name probably appears as `unnamed`, which is an acceptable limit.

I leave the markers in the header line and put the details after the combo lines, so existing lines keep their text and order. A null table adds no line, and a band group table with zero entries prints only its count. The comment above the function has to describe the added output. A test should pin down the group and band values for a module that has band groups, the antenna table's symbol name, and the absence of both detail lines when the pointers are null.

@@ -369,7 +369,9 @@
 }
 
 // The band_groups and antenna_table markers print only when those tables are set. Each combo line
-// is written on the raw stream because its words are looped over.
+// is written on the raw stream because its words are looped over. After the combos, a band_groups
+// table that is set is listed entry by entry. An antenna_table that is set is given by symbol name
+// only, because nothing in the record tells its length.
 void dump_combos(listing& l, const char* name, const rfc_combos_info_table_type* t) {
     l.line(name, field("combos", t->num_combos), t->band_groups != nullptr ? "band_groups" : "",
            t->antenna_table != nullptr ? "antenna_table" : "");
@@ -378,6 +380,17 @@
         l.raw() << "  " << i << " band=" << c.band << " class=" << c.bw_class;
         for (uint16_t w : c.words) l.raw() << " " << w;
         l.raw() << "\n";
+    }
+    if (t->band_groups != nullptr) {
+        const rfc_nr_band_group_table_type& groups = *t->band_groups;
+        l.line("  band_groups", field("count", groups.num_entries));
+        for (uint32_t i = 0; i < groups.num_entries; ++i) {
+            const rfc_nr_band_group_type& g = groups.entries[i];
+            l.line("   ", i, field("group", g.group), field("band", g.band));
+        }
+    }
+    if (t->antenna_table != nullptr) {
+        l.line("  antenna_table", symbol_name(t->antenna_table));
     }
 }
 
